When a check-in at the desk goes wrong, the dialog leaves nothing to look at afterwards. Only a committed change reaches the tournament log. A refusal or database error is shown in a box and then gone, and an ignored OK press or a swallowed choice letter leaves no sign at all. Please add diagnostic output for these cases, for IDs that match no player while typing, and for successful check-ins and the choices offered. Database errors should be written by default, the rest only on request. Identify players by ID, not name, and leave the dialog's behaviour and the tournament log unchanged.

The dialog has several outcomes for one press of OK, and only the last of them is recorded anywhere. In accept(), log_.Write_Time_Stamped runs after a committed change. The failed lookup, the caught MyException and the outcome that is not Ok() all go to HandleError and return. Once the error box is closed, no record says which ID was typed, which choice was selected or what the refusal was.

Some paths are quieter still. The guard at the top of accept() returns without a word for two different reasons: recording_ is set, or ok_ is disabled. In eventFilter, a letter that belongs to a disabled choice is swallowed and the current choice stays as it is. In Changed(), the text from Check_In_Player_Message is tested for emptiness and then discarded, so a blank name label does not say why it is blank. If a director says that the key or the button did nothing, none of these can be told apart.

The obvious place to write would be log_, which the dialog already holds. I decide against it. The tournament log is a record of what the director did, its lines go to both the file and the log view, and the comment in accept() says that only a committed change is logged. Refusals and typing noise there would change what the director reads, and would probably upset tests that compare the log's lines.

A Qt logging category fits better. The file already depends on Qt, and QLoggingCategory lets support turn the output on without a rebuild. I name the category tournament.checkin and give it QtWarningMsg as its threshold. Warnings then appear by default, while information and debug lines need the filter rule "tournament.checkin=true". The qC macros test the category before they evaluate their arguments, so values computed inside those arguments cost nothing while the output is off.

The levels follow from who needs the line. An exception during the transaction is a fault that somebody should find later without having prepared for it, so it is a warning. A refusal is a normal answer to a wrong ID or a status that does not fit, so it is information, and so is a successful commit. Ignored presses, swallowed letters, unmatched IDs during typing and the choices offered at the start are debug output, because they matter only when someone is studying the dialog itself.

Each line about an ID needs the choice and the ID together, so one small helper builds that text, for example "GoneToLunch for player ID 12". I use the enumerator names and not Check_In_Caption, because the caption is interface text with an ampersand in it for the accelerator. The player's name stays out of the text on purpose. Diagnostic output tends to be copied and sent around, and the ID is enough to find the player in the tournament.

Take ID 12 with GoneToLunch, for a player who is playing while match calling is managed. Check_In_Or_Out then refuses with "Player is playing". Under the present lines outcome.Ok() is false, the transaction is not committed, HandleError shows the message, and that is all. Under the new lines the same steps happen, but before the box an information line gives "GoneToLunch for player ID 12", the player's status at that moment and the same message. With default settings that line is not written, so the director and the console see what they see today.

Take a 0 typed while CheckedIn is selected. Check_In_Player_Message returns "Value must be at least 1", and today Changed() clears the name label and drops that text. The new branch clears the label just the same, and with debug output on it writes "CheckedIn for player ID 0 names no player: Value must be at least 1". To keep the message I have to split the combined condition into an outer test for a blank field and an inner test of the message. The lookup is still skipped for a blank field, and the label is still set only when the message is empty.

That debug line can also appear for a partial ID, for instance after the 1 of 12 when there is no player 1. It also appears again when the choice is switched, because Changed() runs then too. I accept this, since it reflects what the dialog really looked up, and it is one more reason to keep the line at debug level. A blank field writes nothing.

Order matters in the error paths. I write each line before calling HandleError, so the output exists while the box is open, and nothing done in the box or in Retype_ID() can affect it. For the same reason I read the choice and build the attempt text once, right after the lookup, and pass that same choice to Check_In_Or_Out. The text then describes exactly what was attempted, and not whatever the field holds later.

The successful line goes after the transaction block and before log_.Write_Time_Stamped. If writing the tournament log ever failed, the diagnostics would still show that the change had been committed. The line includes the status from *player. Check_In_Or_Out takes the record by value, so this copy still holds the status as it was looked up, which the tournament log line does not give when the status changes. I leave the status out of the warning, because reading a field of a record that may itself be the cause of the failure could throw again inside the handler.

I also measure the time with a QElapsedTimer started just before the try block. The code shows a Busy_Cursor for this work, so it is expected to take noticeable time on occasion, and the milliseconds in the commit line and in the warning help to separate a slow disk from an immediate failure. The timer only reads a clock and influences no decision.

Splitting the guard in accept() must not alter it. The old condition tests recording_ first and ok_ second, and returns if either holds. The two separate tests run in the same order with the same returns, each with its own debug line. In eventFilter only an else is new: the function still returns true for a disabled choice's letter, so the letter still does not reach the field. Exceptions that are not MyException keep passing through, because nothing new catches them.

A test should install a message handler, enable the category and check a refusal, an unmatched ID and a commit for the choice name and the ID, and also check that the player's name is absent. A disabled choice's letter should give a line naming that choice and leave Choice() as it was. With default rules, a refused ID should produce no output from this category, whereas a MyException raised inside the transaction should produce one warning. The tournament log should hold the same lines with the category on and off.

@@ -5,7 +5,8 @@
  * to show the name. accept() looks the player up again and runs Check_In_Or_Out in a transaction
  * that is committed only on success. It then logs the change and clears the field for the next
  * player. recording_ and the ID field's event filter keep a second OK press and typed choice
- * letters from interfering.
+ * letters from interfering. What the tournament log does not hold (refusals, failures, ignored
+ * input) goes to the logging category "tournament.checkin", where players appear by ID only.
  */
 #include "tournament/ui/CheckInDialog.h"
 
@@ -17,15 +18,47 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics for support, apart from the tournament log. Only warnings are written by default;
+// the filter rule "tournament.checkin=true" turns on the rest.
+Q_LOGGING_CATEGORY(Check_In_Diagnostics, "tournament.checkin", QtWarningMsg)
+
+// The choice's name in the code; its caption is interface text with an accelerator mark in it.
+QString Choice_Name(CheckInChoice choice) {
+    switch (choice) {
+    case CheckInChoice::CheckedIn:
+        return QStringLiteral("CheckedIn");
+    case CheckInChoice::GoneToLunch:
+        return QStringLiteral("GoneToLunch");
+    case CheckInChoice::ReturnedFromLunch:
+        return QStringLiteral("ReturnedFromLunch");
+    case CheckInChoice::GoneForTheDay:
+        return QStringLiteral("GoneForTheDay");
+    case CheckInChoice::GoneForGood:
+        return QStringLiteral("GoneForGood");
+    }
+    return QStringLiteral("No choice");
+}
+
+// "GoneToLunch for player ID 12". The player's name is left out on purpose.
+QString Attempt_Word(CheckInChoice choice, const QString& typedID) {
+    return QStringLiteral("%1 for player ID %2").arg(Choice_Name(choice), typedID);
+}
+
+} // namespace
 
 TCheckInDialog::TCheckInDialog(TDM& dm, LogInfo& log, QWidget* parent)
     : QDialog(parent), dm_(dm), log_(log), group_(new QButtonGroup(this)) {
@@ -45,6 +78,14 @@
         choices_[std::size_t(i)] = button;
     }
     ChoiceButton(First_Check_In_Choice(registration))->setChecked(true);
+    if (Check_In_Diagnostics().isDebugEnabled()) {
+        QStringList offered;
+        for (int i = 0; i < Check_In_Choice_Count; ++i)
+            if (choices_[std::size_t(i)]->isEnabled())
+                offered << Choice_Name(CheckInChoice(i));
+        qCDebug(Check_In_Diagnostics).noquote() << "Choices offered:" << offered.join(QStringLiteral(", "))
+                                                << "- selected first:" << Choice_Name(Choice());
+    }
 
     id_ = new QLineEdit(this);
     id_->setMaxLength(Check_In_ID_Length);
@@ -91,11 +132,19 @@
     // The player OK would act on, so that a mistyped ID shows before it does
     // harm; nothing while the ID names no player.
     std::optional<Record> player;
-    // An empty message means the ID names a player, and player is then set.
-    if (!id_->text().trimmed().isEmpty() && Check_In_Player_Message(id_->text(), dm_.Player, player).isEmpty())
-        name_->setText(TVantrelPlayerTable::PName(*player));
-    else
+    if (id_->text().trimmed().isEmpty()) {
         name_->clear();
+    } else {
+        // An empty message means the ID names a player, and player is then set.
+        const QString message = Check_In_Player_Message(id_->text(), dm_.Player, player);
+        if (message.isEmpty()) {
+            name_->setText(TVantrelPlayerTable::PName(*player));
+        } else {
+            name_->clear();
+            qCDebug(Check_In_Diagnostics).noquote()
+                << Attempt_Word(Choice(), id_->text()) << "names no player:" << message;
+        }
+    }
     // OK depends only on blankness; an ID that names no player is reported by accept().
     ok_->setEnabled(!id_->text().trimmed().isEmpty());
 }
@@ -120,6 +169,10 @@
                 if (CommandRegistry::Accelerator(button->text()) == typed[0].toUpper()) {
                     if (button->isEnabled())
                         button->setChecked(true);
+                    else
+                        qCDebug(Check_In_Diagnostics).noquote()
+                            << "Letter" << typed << "ignored:" << Choice_Name(CheckInChoice(group_->id(button)))
+                            << "is not offered";
                     // A disabled choice's letter is swallowed as well, leaving the current choice
                     // unchanged.
                     return true;
@@ -142,8 +195,14 @@
 }
 
 void TCheckInDialog::accept() {
-    if (recording_ || !ok_->isEnabled())
-        return;
+    if (recording_) {
+        qCDebug(Check_In_Diagnostics) << "OK ignored: the previous press is still being recorded";
+        return;
+    }
+    if (!ok_->isEnabled()) {
+        qCDebug(Check_In_Diagnostics) << "OK ignored: the button is disabled";
+        return;
+    }
     // Done resets the flag on every return path, including a thrown error.
     recording_ = true;
     struct Done {
@@ -154,29 +213,42 @@
     std::optional<Record> player;
     // Looked up again here rather than trusting the lookup made while typing.
     const QString message = Check_In_Player_Message(id_->text(), dm_.Player, player);
+    const CheckInChoice choice = Choice();
+    const QString attempt = Attempt_Word(choice, id_->text());
+    // Here and below the diagnostics come before the error box, so they exist while it is open.
     if (!message.isEmpty()) {
+        qCInfo(Check_In_Diagnostics).noquote() << attempt << "refused:" << message;
         HandleError(message, [this] { Retype_ID(); });
         return;
     }
     name_->setText(TVantrelPlayerTable::PName(*player));
     CheckInOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The cursor is restored when the try block ends, before any error box appears.
         const Busy_Cursor busy;
         Transaction transaction(dm_.MainDatabase);
-        outcome = Check_In_Or_Out(transaction, dm_.Player, *player, Choice(), dm_.Tournament.Registration(),
+        outcome = Check_In_Or_Out(transaction, dm_.Player, *player, choice, dm_.Tournament.Registration(),
                                   dm_.Tournament.Manage_Match_Calling());
         // Left uncommitted when the outcome refuses the change or an exception leaves the block.
         if (outcome.Ok())
             transaction.Commit();
     } catch (const MyException& e) {
+        qCWarning(Check_In_Diagnostics).noquote()
+            << attempt << "failed after" << timer.elapsed() << "ms:" << e.message();
         HandleError(e.message(), [this] { Retype_ID(); });
         return;
     }
     if (!outcome.Ok()) {
+        qCInfo(Check_In_Diagnostics).noquote() << attempt << "refused, status"
+                                               << TVantrelPlayerTable::StatusWord(*player) << "-" << outcome.message;
         HandleError(outcome.message, [this] { Retype_ID(); });
         return;
     }
+    // player is the record as looked up, so this is the status before the change.
+    qCInfo(Check_In_Diagnostics).noquote() << attempt << "committed after" << timer.elapsed() << "ms, status before:"
+                                           << TVantrelPlayerTable::StatusWord(*player);
     // Only a committed change is logged.
     log_.Write_Time_Stamped(outcome.logLine, dm_.Tournament.IsNow());
     Ready_For_Next_Player();
